The March 2016 import tests cover entry and exit lines whose date is not on the calendar, but not a line with no date at all, nor a file holding a line of another year or another month. The read promises to leave the first out by its number and to withhold the import for the other two, and a slip there would put wrong quantities into a closed month. Cover these cases for entries and exits through to the computed balance, including a withheld file that is corrected and read again. The repeated product import and NF-e product file steps should also be written once.

The tests here are worth having because they go further than the read: they import a file, run the computation and look at the balance of product 101. On dates, though, the first test stops at 31/02, 00/03 and 31/04, which are dates written down but not on the calendar. Three other things a client's system can leave in a file are governed by rules of the shared import run, and nothing in that test exercises them: a line with no date, a line of another year, and a line of another month.

The rules themselves are clear. A movement whose date is blank or 00/00/0000 is listed as "não tem data" and left out. A line of another year is listed with its date and the working year, the read goes on, and `recusada` withholds the import. A line of another month stops the read of entries and exits and sets `mesDiferente`. The staging file is emptied at each read, so a corrected file read by the same run must not bring back lines of the earlier read.

Part of the reason for the gap is mechanical. `Entrada` and `Saida` take the day and the month as arguments but write "2016" into field 6 themselves. With these builders I can make 31/02/2016, but neither 10/03/2015 nor 00/00/0000. I give both a last parameter for the year, defaulting to "2016", after the complement. Calls that pass four or five arguments build exactly the line they build today.

The undated case fits the existing `Importa` helper, because such a file is still importable: the dated lines go in and the others are listed. I use both forms the rule names, all zeros and all blanks, and I blank the year as well. A blank day and month beside a year of 2016 is a different input, and I would have to check how the read classes it, so I leave it out of the expectations.

Worked through, the entries file holds 10 units on 02/03, 7 units at 00/00/0000, 5 units with a blank date and 4 units on 05/03. The list must name lines 2 and 3, and 14 units are entered. The exits file has 3 units undated on line 1, 6 units on 10/03 and 2 units undated on line 3, so 6 go out. March closes at 8. If the undated entries slipped through, the balance would move by 7 or 5, so the quantities tell me which line leaked.

The other two cases cannot use `Importa`, since it asserts `PodeImportar()` after its single read. Loosening that assertion would weaken every test that relies on it, so I prefer a separate helper, `ImportaCorrigido`. It opens one run, reads the file as it came, expects that read not to be importable, reads the corrected file, and imports only then. It returns the first read's result with the problem list in UTF-8, so each test can state why the file was withheld.

Using one run for both reads is deliberate. Two separate runs would show that a corrected file imports, but would say nothing about leftovers in the staging file. With one run, a line that stayed staged from the first read would be offered to the import beside the corrected one, and the month's quantity would probably show it. I also give the corrected file a name of its own, so the test does not depend on rewriting a file that the run has just read.

For the year case, the entries file has 4 units on 01/03/2015, 10 units on 02/03/2016 and 5 units on 10/03/2015. I put the wrong lines first and last because the rule applies wherever the line stands, and because the second message proves that the read went on past the first. The expected list is line 1 with 01/03/2015 and line 3 with 10/03/2015, both against 2016. `recusada` is true and `mesDiferente` is false, since the month is March in every line.

After the correction, 19 units enter. The exits file has 6 units in 2016 and 3 in 2015, and once corrected 9 go out, so March closes at 10. I pin the complete messages here because the rule gives their wording, and because the line number in the text is what lets a clerk find the line.

For the month case, the entries file has 10 units on 02/03, 7 units on 05/04 and then a line dated 31/02. The read has to stop at line 2, so no problem may name line 3. I check that absence and not that the list is empty, because I have not confirmed whether the stop itself adds a text. The corrected file has the first two lines in March, 17 units, and the exits correct to 6 plus 2, so the balance is 9. `recusada` stays false, as every date read is of 2016.

I compute the month only after the corrected files are in. Computing right after a withheld read, with nothing imported yet, would make the test depend on how the computation treats a month without movements, which is another subject and would still have to be checked. The balance at the end already answers the question I care about, namely which lines count and how many times.

The two rate tests carry the same steps twice. Both store products layout 3, write a one-line file for product 102, and run `ImportacaoProdutos` with `ImportaCodigo(true)`; they differ only in the rate, month and year. They also build the same NF-e products record at "001800" field by field. I move the first into `ImportaProduto102`, which takes the rate, month and year, and the second into `ArquivoProdutosNfe`, which returns the program path. "018000" for January 2017 and "012000" for May 2016 still reach the import with the same layout and options as now.

I leave the `ImportaProdutosNfe` call itself in each test. Its first argument is a braced period made of literals, and passing variables through those braces could become a narrowing conversion, depending on member types I would have to check. The period is also what distinguishes the two tests, so it reads better at the call. Building the path before `OnThread` should make no difference in the second test, since the first one already does that.

Every assertion about the rate notice, the history and the balances stays where it is, because those are the point of the rate tests and only their setup moves. The opening comment of the file lists what clients' files contain and what the read does with it, so it has to mention missing dates and withheld files as well. What remains to confirm by running is the exact wording of the new messages, which I take from the rules of the import run.

@@ -1,7 +1,9 @@
 // A month imported from text files and computed: the entries and exits of March 2016 come from
-// fixed-width files with what clients' systems leave in them (a date not on the calendar, a blank
-// line between lines, an empty last line); the read lists the bad dates with their lines and leaves
-// those lines out, passes over the blank ones, and the monthly computation ("Cálculo Mensal") takes
+// fixed-width files with what clients' systems leave in them (a date not on the calendar or none at
+// all, a blank line between lines, an empty last line, a line of another month or year); the read
+// lists the bad dates with their lines and leaves those lines out, passes over the blank ones,
+// withholds a file with a line of another month or year until it is corrected, and the monthly
+// computation ("Cálculo Mensal") takes
 // in only the lines that were imported. A product's rate imported later (products import, NF-e
 // entry) leaves the rate history the computation values a past month at as it was.
 #include <gtest/gtest.h>
@@ -34,14 +36,14 @@
 constexpr const char* kCliente = "11222333000181";
 
 std::string Entrada(const std::string& numero, const std::string& dia, const std::string& mes, const std::string& quantidade,
-                    const std::string& complemento = "1") {
-    return LinhaPadrao(16, {{1, kFornecedor}, {3, numero}, {4, dia}, {5, mes}, {6, "2016"}, {7, quantidade}, {8, "101"},
+                    const std::string& complemento = "1", const std::string& ano = "2016") {
+    return LinhaPadrao(16, {{1, kFornecedor}, {3, numero}, {4, dia}, {5, mes}, {6, ano}, {7, quantidade}, {8, "101"},
                             {9, "1403"}, {16, complemento}, {11, "0000000015000"}, {12, "018000"}, {13, "0000000000000"}});
 }
 
 std::string Saida(const std::string& numero, const std::string& dia, const std::string& mes, const std::string& quantidade,
-                  const std::string& complemento = "1") {
-    return LinhaPadrao(17, {{1, kCliente}, {3, numero}, {4, dia}, {5, mes}, {6, "2016"}, {7, quantidade}, {8, "101"},
+                  const std::string& complemento = "1", const std::string& ano = "2016") {
+    return LinhaPadrao(17, {{1, kCliente}, {3, numero}, {4, dia}, {5, mes}, {6, ano}, {7, quantidade}, {8, "101"},
                             {9, "5405"}, {17, complemento}, {11, "0000000000000"}, {12, "018000"}, {13, "0000000000000"},
                             {14, "SP"}});
 }
@@ -91,6 +93,27 @@
         });
         return erros;
     }
+    // One run that reads the file as it came, which withholds the import, and then the file as
+    // corrected, which it imports; what the first read found, its problem list in UTF-8.
+    template <class Importacao>
+    ResultadoLeitura ImportaCorrigido(const std::string& nome, int layout, const std::vector<std::string>& linhas,
+                                      const std::vector<std::string>& corrigidas) {
+        const std::string arquivo = FileOfLines(nome, linhas);
+        const std::string corrigido = FileOfLines("corrigido_" + nome, corrigidas);
+        ResultadoLeitura primeira;
+        OnThread([&] {
+            Importacao run;
+            ASSERT_EQ(run.Abre(), "");
+            primeira = run.Le({arquivo, layout, 1, 3, 2016, {}, 1});
+            EXPECT_FALSE(primeira.PodeImportar()) << nome;
+            const ResultadoLeitura segunda = run.Le({corrigido, layout, 1, 3, 2016, {}, 1});
+            EXPECT_TRUE(segunda.erros.empty()) << nome;
+            ASSERT_TRUE(segunda.PodeImportar()) << nome;
+            ASSERT_TRUE(run.Importa(3).ok()) << nome;
+        });
+        primeira.erros = Utf8(primeira.erros);
+        return primeira;
+    }
     // The monthly computation of every product.
     computation::ResultadoCalculo Calcula() {
         Avisos avisos;
@@ -99,6 +122,30 @@
         computation::ResultadoCalculo r;
         OnThread([&] { r = computation::CalculoProdutos(shell::PeriodoDeTrabalho(), o, avisos); });
         return r;
+    }
+    // The products import of product 102 at this rate ("018000" is 18 %), in the month given.
+    ResultadoImportacao ImportaProduto102(const std::string& aliquota, int mes, int ano) {
+        LayoutPadrao(kTipoProdutos, 3, "Produtos");
+        const std::string arquivo =
+            FileOfLines("produtos.txt", {LinhaPadrao(kTipoProdutos, {{1, "102"}, {4, "DOZE"}, {5, aliquota}})});
+        ResultadoImportacao importado;
+        OnThread([&] {
+            ImportacaoProdutos run;
+            run.ImportaCodigo(true);
+            ASSERT_EQ(run.Abre(), "");
+            ASSERT_TRUE(run.Le({arquivo, 3, 1, mes, ano, {}, 1}).PodeImportar());
+            importado = run.Importa(mes);
+        });
+        return importado;
+    }
+    // The file an NF-e entry's products step reads, with product 102 at 18 %; its program path.
+    std::string ArquivoProdutosNfe() {
+        std::string nfe(kLayoutProdutos.Comprimento(), ' ');
+        for (auto [campo, valor] : {std::pair{CampoProduto::Codigo, std::string("102")}, {CampoProduto::Aliquota, "001800"},
+                                    {CampoProduto::Descricao, "DOZE"}, {CampoProduto::CodigoInteiro, "102"}})
+            nfe.replace(kLayoutProdutos[campo].inicio - 1, valor.size(), valor);
+        File("produtos_nfe.txt", nfe + "\r\n");
+        return files::to_program_path(dir / "produtos_nfe.txt");
     }
     // March's balance rows: product, rate and quantity.
     std::vector<std::string> SaldosDeMarco() {
@@ -133,6 +180,73 @@
     ASSERT_TRUE(r.ok()) << r.erro;
     // 10 + 4 entered, 6 gone out: the lines left out are nowhere in the month.
     EXPECT_EQ(SaldosDeMarco(), (std::vector<std::string>{"101 aliq 18 qtd 8"}));
+}
+
+// A line without a date, all zeros or blank, is listed by its number and left out, among the entries
+// as among the exits.
+TEST_F(TextImportMonth, LinesWithoutADateNeverReachTheMonth) {
+    const auto entradas = Importa<ImportacaoEntradas>(
+        "entradas.txt", 1,
+        {Entrada("000511", "02", "03", "0000000010000"), Entrada("000512", "00", "00", "0000000007000", "1", "0000"),
+         Entrada("000513", "  ", "  ", "0000000005000", "1", "    "), Entrada("000514", "05", "03", "0000000004000")});
+    EXPECT_EQ(entradas, (std::vector<std::string>{"Linha 2: não tem data; a linha não foi importada.",
+                                                  "Linha 3: não tem data; a linha não foi importada."}));
+    const auto saidas = Importa<ImportacaoSaidas>(
+        "saidas.txt", 2,
+        {Saida("009011", "  ", "  ", "0000000003000", "1", "    "), Saida("009012", "10", "03", "0000000006000"),
+         Saida("009013", "00", "00", "0000000002000", "1", "0000")});
+    EXPECT_EQ(saidas, (std::vector<std::string>{"Linha 1: não tem data; a linha não foi importada.",
+                                                "Linha 3: não tem data; a linha não foi importada."}));
+    ASSERT_TRUE(Calcula().ok());
+    // 10 + 4 entered, 6 gone out.
+    EXPECT_EQ(SaldosDeMarco(), (std::vector<std::string>{"101 aliq 18 qtd 8"}));
+}
+
+// A line of another year, wherever it stands, is listed with its date and withholds the whole file;
+// the file corrected is imported by the same run, each line once.
+TEST_F(TextImportMonth, AFileWithALineOfAnotherYearIsWithheldUntilCorrected) {
+    const std::string entrada = Entrada("000522", "02", "03", "0000000010000");
+    const ResultadoLeitura entradas = ImportaCorrigido<ImportacaoEntradas>(
+        "entradas.txt", 1,
+        {Entrada("000521", "01", "03", "0000000004000", "1", "2015"), entrada,
+         Entrada("000523", "10", "03", "0000000005000", "1", "2015")},
+        {Entrada("000521", "01", "03", "0000000004000"), entrada, Entrada("000523", "10", "03", "0000000005000")});
+    EXPECT_TRUE(entradas.recusada);
+    EXPECT_FALSE(entradas.mesDiferente);
+    EXPECT_EQ(entradas.erros,
+              (std::vector<std::string>{"Linha 1: a data 01/03/2015 é de outro ano que o selecionado (2016).",
+                                        "Linha 3: a data 10/03/2015 é de outro ano que o selecionado (2016)."}));
+    const std::string saida = Saida("009021", "11", "03", "0000000006000");
+    const ResultadoLeitura saidas = ImportaCorrigido<ImportacaoSaidas>(
+        "saidas.txt", 2, {saida, Saida("009022", "12", "03", "0000000003000", "1", "2015")},
+        {saida, Saida("009022", "12", "03", "0000000003000")});
+    EXPECT_TRUE(saidas.recusada);
+    EXPECT_EQ(saidas.erros,
+              (std::vector<std::string>{"Linha 2: a data 12/03/2015 é de outro ano que o selecionado (2016)."}));
+    ASSERT_TRUE(Calcula().ok());
+    // 4 + 10 + 5 entered, 6 + 3 gone out.
+    EXPECT_EQ(SaldosDeMarco(), (std::vector<std::string>{"101 aliq 18 qtd 10"}));
+}
+
+// A line of another month stops the read there (the bad date after it is not reached) and withholds
+// the file; what that read staged does not come in with the file corrected.
+TEST_F(TextImportMonth, AFileWithALineOfAnotherMonthIsWithheldUntilCorrected) {
+    const std::string entrada = Entrada("000531", "02", "03", "0000000010000");
+    const ResultadoLeitura entradas = ImportaCorrigido<ImportacaoEntradas>(
+        "entradas.txt", 1,
+        {entrada, Entrada("000532", "05", "04", "0000000007000"), Entrada("000533", "31", "02", "0000000005000")},
+        {entrada, Entrada("000532", "05", "03", "0000000007000")});
+    EXPECT_TRUE(entradas.mesDiferente);
+    EXPECT_FALSE(entradas.recusada);
+    for (const std::string& e : entradas.erros) EXPECT_EQ(e.find("Linha 3"), std::string::npos) << e;
+    const std::string saida = Saida("009031", "10", "03", "0000000006000");
+    const ResultadoLeitura saidas = ImportaCorrigido<ImportacaoSaidas>(
+        "saidas.txt", 2, {saida, Saida("009032", "11", "04", "0000000002000")},
+        {saida, Saida("009032", "11", "03", "0000000002000")});
+    EXPECT_TRUE(saidas.mesDiferente);
+    ASSERT_TRUE(Calcula().ok());
+    // 10 + 7 entered, 6 + 2 gone out.
+    EXPECT_EQ(SaldosDeMarco(), (std::vector<std::string>{"101 aliq 18 qtd 9"}));
 }
 
 // An entry whose figure is no number never reaches the month: the quantity "2,5" beside a base, the
@@ -211,27 +325,13 @@
     ASSERT_TRUE(Calcula().ok());
     EXPECT_EQ(SaldosDeMarco(), (std::vector<std::string>{"101 aliq 18 qtd 0", "102 aliq 12 qtd 10"}));
 
-    LayoutPadrao(kTipoProdutos, 3, "Produtos");
-    const std::string produtos = FileOfLines("produtos.txt", {LinhaPadrao(kTipoProdutos, {{1, "102"}, {4, "DOZE"}, {5, "018000"}})});
-    ResultadoImportacao importado;
-    OnThread([&] {
-        ImportacaoProdutos run;
-        run.ImportaCodigo(true);
-        ASSERT_EQ(run.Abre(), "");
-        ASSERT_TRUE(run.Le({produtos, 3, 1, 1, 2017, {}, 1}).PodeImportar());
-        importado = run.Importa(1);
-    });
+    const ResultadoImportacao importado = ImportaProduto102("018000", 1, 2017);
     ASSERT_TRUE(importado.ok());
     EXPECT_EQ(Utf8(importado.erros),
               (std::vector<std::string>{"Aviso: Produto 102: a alíquota do arquivo, 18,000, difere da do histórico de "
                                         "alíquotas em 01/01/2017, 12,000; o histórico ficou como estava (inclua a "
                                         "mudança com a sua data na aba Alíquotas do produto)."}));
-    std::string nfe(kLayoutProdutos.Comprimento(), ' ');
-    for (auto [campo, valor] : {std::pair{CampoProduto::Codigo, std::string("102")}, {CampoProduto::Aliquota, "001800"},
-                                {CampoProduto::Descricao, "DOZE"}, {CampoProduto::CodigoInteiro, "102"}})
-        nfe.replace(kLayoutProdutos[campo].inicio - 1, valor.size(), valor);
-    File("produtos_nfe.txt", nfe + "\r\n");
-    const std::string arquivoNfe = files::to_program_path(dir / "produtos_nfe.txt");
+    const std::string arquivoNfe = ArquivoProdutosNfe();
     ResultadoCadastro nfeLido;
     OnThread([&] { nfeLido = ImportaProdutosNfe({1, 2017, 1}, arquivoNfe, 0, true); });
     ASSERT_TRUE(nfeLido.ok());
@@ -257,13 +357,9 @@
         a.DATA_INICIAL = date::make(2010, 1, 1);
         a.DATA_FINAL = date::make(2015, 12, 31);
     });
-    std::string nfe(kLayoutProdutos.Comprimento(), ' ');
-    for (auto [campo, valor] : {std::pair{CampoProduto::Codigo, std::string("102")}, {CampoProduto::Aliquota, "001800"},
-                                {CampoProduto::Descricao, "DOZE"}, {CampoProduto::CodigoInteiro, "102"}})
-        nfe.replace(kLayoutProdutos[campo].inicio - 1, valor.size(), valor);
-    File("produtos_nfe.txt", nfe + "\r\n");
+    const std::string arquivoNfe = ArquivoProdutosNfe();
     ResultadoCadastro nfeLido;
-    OnThread([&] { nfeLido = ImportaProdutosNfe({1, 2016, 3}, files::to_program_path(dir / "produtos_nfe.txt"), 0, true); });
+    OnThread([&] { nfeLido = ImportaProdutosNfe({1, 2016, 3}, arquivoNfe, 0, true); });
     ASSERT_TRUE(nfeLido.ok());
     const std::map<int, std::string> entrada = {{1, kFornecedor}, {3, "000701"}, {4, "02"}, {5, "03"}, {6, "2016"},
                                                 {7, "0000000010000"}, {8, "102"}, {9, "1403"}, {16, "1"},
@@ -285,17 +381,7 @@
     EXPECT_EQ(SaldosDeMarco(), (std::vector<std::string>{"101 aliq 18 qtd 0", "102 aliq 18 qtd 10"}));
 
     // The products import of May at 12 %: named, and March stays at 18 %.
-    LayoutPadrao(kTipoProdutos, 3, "Produtos");
-    const std::string arquivo =
-        FileOfLines("produtos.txt", {LinhaPadrao(kTipoProdutos, {{1, "102"}, {4, "DOZE"}, {5, "012000"}})});
-    ResultadoImportacao importado;
-    OnThread([&] {
-        ImportacaoProdutos run;
-        run.ImportaCodigo(true);
-        ASSERT_EQ(run.Abre(), "");
-        ASSERT_TRUE(run.Le({arquivo, 3, 1, 5, 2016, {}, 1}).PodeImportar());
-        importado = run.Importa(5);
-    });
+    const ResultadoImportacao importado = ImportaProduto102("012000", 5, 2016);
     ASSERT_TRUE(importado.ok());
     EXPECT_EQ(importado.erros.size(), 1u);
     EXPECT_EQ(historico(), comoDigitado);
